A single very long wide polyline is rasterized whole however large it is, so it can exceed the rasterizer's cell limit and lose coverage. Draw such a line completely too, with its round joins intact, and leave shorter pieces undivided.

The rasterizer drops cells beyond its limit, and `kCellBudget` exists so that a huge set is drawn in parts. The present loop can only start a new part between pieces, however. It sums the length of a whole piece, computes `est`, and flushes when `cells > 0 && cells + est > kCellBudget`. When one piece alone exceeds the budget, flushing what came before does not help, because the piece still goes in whole. An undashed, unbroken curve with many points probably arrives as exactly such a piece.

I want to accumulate `est` segment by segment and end the run once it passes the budget. The variable `done` records where the next run starts within piece `k`, and `k` advances only when `done` is 0. The next run must not simply start at the last point of the previous one. Caps are butt, so neither run would draw the round join there, and a notch would show on the outside of a turn. Backing up one segment lets the next run draw that join. The cost is that the antialiased edges of the shared segment are blended twice, which is a small flaw compared with lost cells.

The shared segment needs a direction, so a cut requires `len > 0`; a repeated point there would lose the join again. A cut also requires `i >= 2`, so a run has at least three points and `done` grows by at least one, which guarantees termination. A run may pass the budget by its last segment, which the margin under the limit should absorb. Because a cut run already exceeds the budget, the existing flush condition holds before the next run is added.

Take a 1000 by 500 target, width 5, and one piece of 1,000,001 points whose segments each have `len` 3. Today `est` is 11,003,005 and everything is added at once. With the new loop, `est` starts at 3005 and grows by 11 per segment, so the first run ends at point index 136091 with `est` 1,500,006, and the next starts at index 136090. A three-point piece with the same segments reaches only 3027 and stays whole. A test should draw a long zigzag past the budget, check that ink reaches its far end, and check that the outer corner at a cut is filled.

@@ -34,7 +34,8 @@
 
 // The rasterizer holds at most a few million cells (it drops the rest), so a
 // huge set is drawn in parts.  A part's cells are about twice its outline's
-// length inside the clip box; this bound stays well under the limit.
+// length inside the clip box; this bound stays well under the limit.  A piece
+// too long for one part is cut into runs, each a part of its own.
 const double kCellBudget = 1.5e6;
 
 }  // namespace
@@ -64,15 +65,21 @@
   // Any outline reaches at most the box's perimeter in the clip box, plus
   // its own length twice.
   double edge = 2.0 * (t.w + t.h), cells = 0;
-  for (size_t k = 0; k + 1 < p.start.size(); k++) {
-    int32_t n = p.start[k + 1] - p.start[k];
+  int32_t done = 0;  // where in piece k the next run starts; 0 for a new piece
+  for (size_t k = 0; k + 1 < p.start.size(); k += done == 0) {
+    int32_t n = p.start[k + 1] - p.start[k] - done;
     if (n < 2) continue;
-    src.xy = &p.xy[2 * (size_t)p.start[k]];
-    src.n = n;
-    double len = 0;
-    for (int32_t i = 1; i < n; i++)
-      len += fabs(src.xy[2 * i] - src.xy[2 * i - 2]) + fabs(src.xy[2 * i + 1] - src.xy[2 * i - 1]);
-    double est = 2 * len + (double)n * (width < edge ? width : edge) + edge;
+    src.xy = &p.xy[2 * ((size_t)p.start[k] + done)];
+    double reach = width < edge ? width : edge, est = edge + reach;
+    int32_t i = 1;
+    for (bool full = false; i < n && !full; i++) {
+      double len = fabs(src.xy[2 * i] - src.xy[2 * i - 2]) + fabs(src.xy[2 * i + 1] - src.xy[2 * i - 1]);
+      est += 2 * len + reach;
+      full = est > kCellBudget && i >= 2 && len > 0;
+    }
+    src.n = i;
+    // The next run repeats this one's last segment, to draw the join at its end.
+    done = i < n ? done + i - 2 : 0;
     if (cells > 0 && cells + est > kCellBudget) {
       agg::render_scanlines(ras, sl, solid);
       ras.reset();
